In a larger font, the level group of step 3 can lose text: the "lo" caption runs past the group's left edge, and the numbers under the slider are cut at the bottom. Both should stay fully inside the group so the scale remains readable, with the usual font's layout unchanged.

The level group has no layout, so nothing adapts when its labels get bigger. The slider always starts at x 110 and is 420 px wide, and the "lo" caption is placed at SliderLeft minus its own width minus 8. Once that width exceeds 102 px, the x coordinate is negative and the parent clips the start of the text. The height has the same weakness: it is fixed at 126 while the numbers sit at y 96, so a number label taller than 30 px loses its lower part.

I keep the manual placement, because the value label moves between two places as the mode changes, and that is why the group places its controls by hand. Instead, I derive the two values that depend on the font from the measured labels. The slider's left end becomes the larger of 110 and the caption's width plus 16, which leaves 8 px on each side of the caption. I hold the right end at 530 and let the slider get shorter. Moving the whole slider right would also push the "hi" caption, which starts 8 px right of it, towards the other edge.

Take a "lo" caption 130 px wide. Today it lands at x -28. With the new calculation the slider starts at 146 with a width of 384, and the caption lands at x 8. A caption 50 px wide still gives 110 and 420. For the height, a number label 40 px tall ends at y 136, which is 10 px below the group today; the group becomes 144 high. A label 17 px tall needs only 121, so the height stays 126.

The order matters: adjustSize has to run on the caption before the slider gets its geometry, and the height can only be set after the numbers have their size and position. A test should build the window under a large application font and check that statxtLo has a non-negative x and that statxtCDRomSQ ends within grpbxLevels. A second check in the usual font should pin the slider at 110 with width 420 and the group at 126.

@@ -24,19 +24,17 @@
 
 using namespace widgets;
 
-// Builds the level group with fixed coordinates and no layout. BuildStep3 calls it and then moves
+// Builds the level group with manual coordinates and no layout. BuildStep3 calls it and then moves
 // the group into its page. The slider's two connections are made here, so the slider must exist
 // before anything moves it.
 void TQulMerMainUI::BuildLevelGroup() {
     grpbxLevels = new QGroupBox(this);
     grpbxLevels->setObjectName("grpbxLevels");
-    // No layout sizes the group, so its height is fixed to cover the lowest row of numbers, which
-    // is placed at y 96.
-    grpbxLevels->setFixedHeight(126);
     // The value label moves between two places as the mode changes, so this group places its
     // controls by hand.
-    constexpr int SliderLeft = 110;
-    constexpr int SliderWidth = 420;
+    constexpr int UsualSliderLeft = 110;
+    // The right end is the same in every font, so the "hi" caption beside it keeps its place.
+    constexpr int SliderRight = 530;
     lblLevel = BoldLabel("", grpbxLevels, "lblLevel");
     // This is the bitrate-mode position. vexotrkbrSoundLevelChange moves the label whenever the
     // mode or value changes.
@@ -49,8 +47,12 @@
     vexotrkbrSoundLevel->setPageStep(1);
     vexotrkbrSoundLevel->setSingleStep(1);
     vexotrkbrSoundLevel->setValue(DefaultLevel);
+    lo->adjustSize();
+    // A larger font can make "lo" too wide for the room left of the slider. The slider then starts
+    // further right and gets shorter, which leaves 8 px on each side of the caption.
+    const int SliderLeft = std::max(UsualSliderLeft, lo->width() + 16);
+    const int SliderWidth = SliderRight - SliderLeft;
     vexotrkbrSoundLevel->setGeometry(SliderLeft, 54, SliderWidth, 24);
-    lo->adjustSize();
     // adjustSize runs first so width() holds the real text width. The "lo" caption then ends 8 px
     // left of the slider, and "hi" starts 8 px right of it.
     lo->move(SliderLeft - lo->width() - 8, 58);
@@ -77,6 +79,9 @@
         numbers[i]->adjustSize();
         numbers[i]->move(ends[i] - numbers[i]->width() / 2, 96);
     }
+    // No layout sizes the group, so its height is fixed to cover the numbers, its lowest row. 126
+    // is enough in the usual font; a larger one makes the group end 8 px below them.
+    grpbxLevels->setFixedHeight(std::max(126, statxtCDRomSQ->y() + statxtCDRomSQ->height() + 8));
     // The middle number is hidden while its tick stays, so only the two end numbers are shown.
     statxtBestSQ->setVisible(false);
     // valueChanged only refreshes the label and review text while dragging. The rows receive the
